make_folders cannot create a path in which two slashes stand together among the folders that are still missing, such as "/a//b" when "/a" does not exist. Such a path names the same folder as "/a/b" and should be created just like it, because callers join paths from pieces that may already end in a slash.

make_folders cuts slashes only from the end of the whole path, and its comment says that name_part therefore never yields an empty name. That holds for "/a/b/", but not for a doubled slash further in. split_existing takes one name off head per step, and what remains can itself end in a slash, so the next step records an empty name as a missing folder.

Take "/a//b" with "/a" missing. At present the first step records "b" and leaves "/a/". lstat reports ENOENT for that too, so name_part gives "" and head becomes "/a", which is recorded next. The missing list is "a", "", "b", and creating a folder with an empty name probably fails with ENOENT after "/a" has already been made. With the slashes cut at each step, "/a/" becomes "/a" before it is looked at, and the list is "a", "b". A path like "/a/b/" still becomes "/a/b" before the first lstat. This matters in practice: the offset history calls make_folders with base + "/satclock" and ignores the result, so a base ending in a slash whose folder is missing would probably fail silently.

I could skip empty names when inserting into missing, or split the path with parts_of. Skipping would leave the trailing-slash loop in make_folders as a second treatment of the same problem, and parts_of would mean rebuilding each prefix for lstat. Cutting inside the walk covers both the end and the middle of the path, so make_folders can pass its path on unchanged. The size check keeps "/" intact and still ends the walk there.

One visible side effect is that the existing start no longer carries a trailing slash. If "/a" exists but cannot be opened, the reason for "/a//b" names "/a" instead of "/a/". A link at "/a" is still followed by the plain open. Tests should pin down "/a//b" with "/a" missing and with it present, a run of three slashes, a trailing slash, and "/" alone.

@@ -63,7 +63,13 @@
     // Walks up while lstat reports ENOENT. For "/a/b/c" with only /a present: missing becomes {c},
     // then {b, c}, and existing is "/a". Any other lstat error ends the walk with that part
     // counted as existing, and "/" always stops it.
-    while (head.size() > 1 && lstat(head.c_str(), &st) != 0 && errno == ENOENT) {
+    for (;;) {
+        // Slashes at the end are cut at each step so that name_part never yields an empty name:
+        // "/a/b/" becomes "/a/b", and the "/a/" left of "/a//b" becomes "/a", while "/" stays.
+        while (head.size() > 1 && head.back() == '/')
+            head.pop_back();
+        if (head.size() <= 1 || lstat(head.c_str(), &st) == 0 || errno != ENOENT)
+            break;
         missing->insert(missing->begin(), name_part(head));
         head = folder_part(head);
     }
@@ -135,12 +141,7 @@
     }
     std::string existing;
     std::vector<std::string> missing;
-    std::string folder_path = path;
-    // Trailing slashes are cut so that name_part never yields an empty name: "/a/b/" becomes
-    // "/a/b", while "/" stays.
-    while (folder_path.size() > 1 && folder_path.back() == '/')
-        folder_path.pop_back();
-    split_existing(folder_path, &existing, &missing);
+    split_existing(path, &existing, &missing);
     // The existing start is opened with plain open, which does follow links. Only the missing
     // parts are made and entered without following them.
     Folder folder(open(existing.c_str(), kFolderFlags));
